Changing a setting of a static collider at run time, such as its size, centre or trigger switch, takes its object out of Bullet's world and adds it again at the end. Bullet fills the gap with its last object, so an edit to level geometry can change the order in which the solver meets bodies that have nothing to do with it. Bodies rebuilt in place already avoid this. A static collider that is in the world and stays static should likewise keep its place when its settings change, while its contact pairs still follow its new shape and its new trigger state.

AddStatic begins with RemoveOwnObject(c), whatever the state of the collider. It then rebuilds the shape if that is dirty or missing, sets up the object again and finishes with world.addCollisionObject. For a collider that enters the world for the first time this is right. For one that is already there and only changes a setting, it is a full exit and re-entry.

The exit has a side effect on other objects. Bullet keeps its collision objects in one array, and removal swaps the last entry into the freed slot before shrinking the array. The re-added collider then goes to the end. The comment above Refilter explains why this matters: a body rebuilt in place keeps its place in Bullet's lists so that the solver meets the bodies in the same order. Static colliders get no such care, although their removal can move a body just as easily.

Take a world whose array holds ground, crateA, platform and crateB, in that order, and change the centre of the ground collider. Under the present lines, removal moves crateB into slot 0, which leaves crateB, crateA, platform, and the ground is then appended. The array ends as crateB, crateA, platform, ground, so the two crates have traded order although neither was touched. With an in-place refresh the array stays ground, crateA, platform, crateB. If the changed collider happens to be the last entry, both ways give the same order, so the effect depends on where the collider sits, which makes it hard to spot in a scene.

The remedy is already here in the form of Refilter. It writes the filter group and mask on the existing proxy, updates the box, drops the pairs that contain the proxy, and offers the pair cache everything that overlaps the new box. None of that is specific to a body except the BodyRecord parameter. I move those steps, in the same order, into a file-local function RenewPairs that takes a btCollisionObject, and Refilter becomes a call to it. The sequence for bodies is therefore the same as today, and the signature of Refilter does not change.

I considered copying the steps into AddStatic, but two copies of pair handling would drift apart. I also considered leaving the removal alone and restoring the array order afterwards, but that means writing to Bullet's internal array and its stored indices, which is far more fragile than keeping the object where it is. RenewPairs needs PairFinder, and AddStatic comes before the place where PairFinder is defined, so both belong in the anonymous namespace at the top, next to FrozenRotation.

In AddStatic, c.inWorld tells the two cases apart. When it is false, the object may not even exist yet, so the code creates it and calls addCollisionObject as it does today. When it is true, the object exists and has a proxy, and RenewPairs does the work. PhysicsStep.cpp also calls RemoveOwnObject on colliders itself. A collider that arrives at AddStatic after that has inWorld set to false and is added normally, so that path keeps its present behaviour.

Keeping the object in the world raises one lifetime question. BuildShape probably replaces c.shape, which would leave the object pointing at a freed shape until setCollisionShape runs a few lines later. I point the object at the shared empty shape first, whenever it stays, so that no stale pointer exists in between. If the shape turns out not to be dirty, the later setCollisionShape simply puts the same shape back.

The trigger switch needs the filter group to follow. When IsTrigger goes from false to true, the present code re-adds the object with SensorTrigger instead of StaticFilter. The new code computes the same group and RenewPairs writes it to m_collisionFilterGroup, with AllFilter as the mask in both cases. Since c.trigger and c.layer are set before the pairs are sought, a pair filter that reads the record already sees the new values.

Old pairs must go as well, because their algorithms and manifolds were made for the old shape. Removing every pair that contains the proxy covers that, just as destroying the proxy does today. RenewPairs also updates the box itself, so it does not rely on PlaceStatic having done so. If PlaceStatic has, the second update finds the same box and costs little. The object is still forced to ISLAND_SLEEPING and marked inWorld at the end on both paths.

A useful test registers a static collider far from everything, then a pile of crates, and compares two runs: one in which the far collider's centre changes part-way to another distant spot, and one in which it does not. The crates' poses should match exactly. A second test should flip the trigger switch of a static collider under an overlapping body and check that contacts give way to trigger callbacks and come back when it is flipped again. A third should enlarge a static box until it reaches a nearby moving body and check that they collide, which pins down the renewed pairs.

@@ -19,6 +19,31 @@
   return static_cast<uint8_t>((HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 1 : 0) |
                               (HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 2 : 0) |
                               (HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 4 : 0));
+}
+
+// Offers the pair cache every proxy whose box overlaps the given one's; its filter decides.
+struct PairFinder final : btDbvt::ICollide {
+  btBroadphaseProxy* proxy;
+  btOverlappingPairCache* cache;
+  PairFinder(btBroadphaseProxy* p, btOverlappingPairCache* c) : proxy(p), cache(c) {}
+  void Process(const btDbvtNode* leaf) override {
+    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
+    if (other != proxy) cache->addOverlappingPair(proxy, other);
+  }
+};
+
+// Gives an object that stays in the world its new filter group and box, and drops its pairs
+// for those it has under them.
+void RenewPairs(btCollisionObject& object, int group, btCollisionWorld& world, btDbvtBroadphase& broadphase) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  proxy->m_collisionFilterGroup = group;
+  proxy->m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+  world.updateSingleAabb(&object);
+  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+  cache->removeOverlappingPairsContainingProxy(proxy, world.getDispatcher());
+  PairFinder finder(proxy, cache);
+  const btDbvtNode* leaf = static_cast<btDbvtProxy*>(proxy)->leaf;
+  for (btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, leaf->volume, finder);
 }
 
 }  // namespace
@@ -80,8 +105,11 @@
   MarkPlaced(c);
 }
 
+// A static collider already in the world is refreshed in place: taking it out would move
+// Bullet's last object into its slot and so change the order in which the solver meets the bodies.
 void PhysicsWorld::Impl::AddStatic(ColliderRecord& c) {
-  RemoveOwnObject(c);
+  const bool stays = c.inWorld;
+  if (stays) c.object->setCollisionShape(&empty);  // the old shape may be about to go
   if (c.dirty || !c.shape) BuildShape(c, false);
   c.trigger = c.collider->IsTrigger();
   c.layer = c.collider->GetGameObject().layer;
@@ -93,41 +121,20 @@
                               (c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   c.object->setFriction(friction);
   PlaceStatic(c);
-  world.addCollisionObject(c.object.get(),
-                           c.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter,
-                           btBroadphaseProxy::AllFilter);
+  const int group = c.trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter;
+  if (stays)
+    RenewPairs(*c.object, group, world, broadphase);
+  else
+    world.addCollisionObject(c.object.get(), group, btBroadphaseProxy::AllFilter);
   c.object->forceActivationState(ISLAND_SLEEPING);  // as Bullet keeps its static bodies
   c.inWorld = true;
 }
-
-namespace {
-
-// Offers the pair cache every proxy whose box overlaps the given one's; its filter decides.
-struct PairFinder final : btDbvt::ICollide {
-  btBroadphaseProxy* proxy;
-  btOverlappingPairCache* cache;
-  PairFinder(btBroadphaseProxy* p, btOverlappingPairCache* c) : proxy(p), cache(c) {}
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-    if (other != proxy) cache->addOverlappingPair(proxy, other);
-  }
-};
-
-}  // namespace
 
 // A body rebuilt in place (a kinematic switch, new parts or settings) keeps its place in
 // Bullet's lists, so the solver meets the bodies in the same order; its pairs are met anew
 // under its new shape and filter.
 void PhysicsWorld::Impl::Refilter(BodyRecord& b, int group) {
-  btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
-  proxy->m_collisionFilterGroup = group;
-  proxy->m_collisionFilterMask = btBroadphaseProxy::AllFilter;
-  world.updateSingleAabb(b.body.get());
-  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
-  cache->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
-  PairFinder finder(proxy, cache);
-  const btDbvtNode* leaf = static_cast<btDbvtProxy*>(proxy)->leaf;
-  for (btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, leaf->volume, finder);
+  RenewPairs(*b.body, group, world, broadphase);
 }
 
 void PhysicsWorld::Impl::Rebuild(BodyRecord& b) {
